RellenarFilas should support tables with more than 256 columns. Today, placeholders past the 256th column silently receive cells from the start of the row, so a wide table prints wrong data without any warning. Each one should get its own cell, or stay empty when the row is shorter.

RellenarFilas learns the layout of the row template by registering each column's placeholder name in a TValoresPlantilla, with the index of its cell as the value. That value is a single byte, built with static_cast<char>(i), and the callback reads it back through unsigned char. An index of 256 or more loses its high bits on the way in, and the existing comment admits that indexes must stay below 256. Nothing enforces that limit, so a wider table yields a page that looks plausible but carries the wrong cells.

Take a table t with 300 columns and a row holding "c1" to "c300". The placeholder #t_257# has index 256, which is stored as byte 0, so it is filled with "c1" where "c257" belongs. If the row holds only "x", the same placeholder is filled with "x", although a column beyond the row's cells should come out empty. With the index kept whole, the first row gives "c257" and the second gives an empty text, because 256 is not below the row's size of 1.

The values are strings, so I store the index in decimal with std::to_string and read it back with std::stoul. Refusing wide tables would only make the limit visible, and packing the index into two bytes would just move it. Decimal text also does away with the signed char problem that the present code has to work around. Parsing happens once per placeholder in the template, not once per row, so its cost does not grow with the number of rows. I also make celda a std::size_t, the type of the index it holds, with std::string::npos marking the last literal. Since npos is larger than any row's size, one comparison in the row loop covers both the missing cell and the short row, and the casts go away.

Narrow tables must come out as they do now: index 0 still selects the first cell, and index 200 still selects the cell at 200. The program fills one table with 11 columns, far from the limit, so that page should not change. A test should use at least 257 columns and check the placeholders on both sides of the boundary, #t_256# and #t_257#, once with a full row and once with a short one. It should also check that the markup after the last placeholder is still written for each row.

@@ -144,20 +144,20 @@
     // Which placeholder of the row template takes which cell depends only on the template
     // and the names, not on the values: found once (as Aplicar finds them), written per row.
     TValoresPlantilla columnas;
-    // The value stored for each name is not text but the cell's index packed into one byte, so
-    // indexes must stay below 256.
+    // The value stored for each name is not the cell's text but its index, written in decimal so
+    // that tables wider than 256 columns keep their indexes whole.
     for (std::size_t i = 0; i < numeros.size(); ++i)
         columnas.PonerSinEscapar(std::string(tabla) + "_" + std::to_string(numeros[i]),
-                                 std::string(1, static_cast<char>(i)));
+                                 std::to_string(i));
     struct Trozo {
         std::size_t desde, largo; // literal text of the template
-        int celda;                // -1 after the last literal
+        std::size_t celda;        // npos after the last literal
     };
     std::vector<Trozo> tramos;
     columnas.Recorrer(plantilla, [&](std::size_t desde, std::size_t largo, const std::string* v) {
-        // Read back as unsigned: where char is signed, index 200 would otherwise become -56 and
-        // pass for "no cell".
-        tramos.push_back({desde, largo, v ? static_cast<unsigned char>((*v)[0]) : -1});
+        // npos is larger than any row's size, so the check for short rows below also covers the
+        // last literal, which has no cell.
+        tramos.push_back({desde, largo, v ? std::stoul(*v) : std::string::npos});
         return true;
     });
     std::string filasTexto;
@@ -167,10 +167,10 @@
             // The literal goes in before the cell check, so a short row still gets its full
             // markup.
             filasTexto.append(plantilla, t.desde, t.largo);
-            if (t.celda < 0 || static_cast<std::size_t>(t.celda) >= fila.size())
+            if (t.celda >= fila.size())
                 continue;
             // Most cells need no escaping: they are not copied through it.
-            const std::string& celda = fila[static_cast<std::size_t>(t.celda)];
+            const std::string& celda = fila[t.celda];
             if (std::none_of(celda.begin(), celda.end(), [](char c) {
                     return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
                 }))
